The resolver setup test checks the offset for one mounting angle, 100°, so a ZAOFF that ignored the mounting and came out as 1820 would still pass. Cover more mountings: one within the first electrical turn, one a whole electrical turn further on that must give the same offset, and one that must give a different offset. Each angle should run and report as its own case, safe to run in parallel with the others. The present test may take a new per-angle name, but 100° and its checks must stay.

The test mounts the resolver at 100° through MountedResolverMotor(100.0), runs the setup from Motor Setup, and expects the found ZAOFF to be within one count of 1820. With 65536 counts per mechanical turn, 100° is 18204 counts. With 4 pole pairs one electrical turn is 16384 counts, so the remainder is 1820. That is a correct expectation, but it is a single point on the relation between angle and offset.

A single point cannot show that the offset follows the mounting. If the setup always ended with 1820 in ZAOFF, the check would pass. Nor does it show what happens when the angle lies inside the first electrical turn. Code that always subtracted 16384 once would also give 1820 at 100°, but it would give -14564 at 10°, where the right answer is 1820 with nothing to subtract.

I choose three angles. At 10° the mounting is 1820 counts, below one electrical turn. At 100° it is 18204 counts, exactly one electrical turn further on, so the expected offset is again 1820. At 122.5° it is 22300 counts, which leaves 5916 after 16384 is taken off, a quarter of an electrical turn more than the other two. Under the present lines a constant 1820 passes. Under the new ones it fails at 122.5° by 4096 counts, far outside the tolerance of one count. These angles also share the same fraction of a count, about 0.44, so the existing tolerance is as fair to the new cases as it is to 100°, and I have no reason to widen it.

A loop over the angles inside the one test body would be shorter, but the fixture holds one headless session, one simulator and one queue of user steps, and I would be reusing the session and the queue after a finished run. A value-parameterised test gives each angle a fresh Bench, and a failure at one angle does not hide the others. Copying the body for each angle would repeat the whole click sequence for the sake of two numbers. So the body stays as it is and reads the angle and the expected offset from its parameter. The expected offsets are written as plain numbers, because computing them in the test would repeat the same remainder that the test is meant to check.

The consequence is that the test leaves the Bench suite and gets a name for each angle, so anyone who filters on the old full name has to adjust the filter. I accept that, since the name then says which mounting failed. The parameter also prints its angle in degrees, because GoogleTest would otherwise show a plain struct as raw bytes.

The motor file needs attention as well. MountedResolverMotor writes to the fixed name mounted_resolver.json in the temporary directory. That is harmless with one caller, but a runner that starts each case as a separate process in parallel could let one case overwrite the motor that another is about to load. If one of the two is the 122.5° case, the case would then fail with an offset that belongs to a different angle. Putting the angle into the file name gives each case its own file. std::to_string turns 122.5 into 122.500000, and the name still ends in .json.

The other checks apply to every angle unchanged. The diagram's Theta must match the APOS_MT count at 65536 counts per turn, whatever the mounting, and ZAOFF must still equal the found value after BringLayersToAgree. The latter check becomes more useful at 122.5°, where the value to be kept differs from that of the other two cases. The comment at the top of the file describes only the 100° mounting, so it has to state the general rule and the three angles.

@@ -1,11 +1,14 @@
 // The resolver setup on the simulated drive, opened by Motor Setup's Setup resolver: a resolver
-// mounted 100° from the rotor's zero (4 pole pairs, 65536 counts) gives ZAOFF = 18204 mod 16384 =
-// 1820 within a count, the diagram shows the converter's position at the end, and the offset
-// survives Motor Setup's OK and the register computation that follows it.
+// mounted at an angle from the rotor's zero (4 pole pairs, 65536 counts) gives ZAOFF = the angle
+// in counts mod 16384 (one electrical turn) within a count. 10° and 100° are one electrical turn
+// apart and give the same offset, 122.5° gives another. At each angle the diagram shows the
+// converter's position at the end, and the offset survives Motor Setup's OK and the register
+// computation that follows it.
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <ostream>
 
 #include "commissioning/test_catalogue.h"
 #include "commissioning/test_resolver_setup.h"
@@ -23,14 +26,35 @@
   std::string motor((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string key = "\"resolver_pole_pairs\": 1";
   motor.replace(motor.find(key), key.size(), key + ", \"offset_deg\": " + std::to_string(mounting_deg));
-  const std::string path = ::testing::TempDir() + "/mounted_resolver.json";
+  // One file per angle: the cases may run in parallel processes.
+  const std::string path =
+      ::testing::TempDir() + "/mounted_resolver_" + std::to_string(mounting_deg) + ".json";
   std::ofstream(path) << motor;
   return path;
 }
 
-TEST_F(Bench, MotorSetupsResolverSetupFindsAndKeepsTheOffset) {
+// A mounting angle of the resolver and the offset that the setup must find for it.
+struct Mounting {
+  const char* name;
+  double angle_deg;
+  double zaoff;  // counts
+
+  friend void PrintTo(const Mounting& mounting, std::ostream* out) { *out << mounting.angle_deg << " deg"; }
+};
+
+class ResolverMounting : public Bench, public ::testing::WithParamInterface<Mounting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ResolverMounting,
+    ::testing::Values(Mounting{"WithinTheFirstElectricalTurn", 10.0, 1820.0},
+                      Mounting{"OneElectricalTurnFurther", 100.0, 1820.0},   // 18204 mod 16384
+                      Mounting{"AtAnotherElectricalAngle", 122.5, 5916.0}),  // 22300 mod 16384
+    [](const ::testing::TestParamInfo<Mounting>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ResolverMounting, MotorSetupsResolverSetupFindsAndKeepsTheOffset) {
   setup_ = test_support::ScaledSetupFile("resolver");
-  simulator_ = drivesim::link::ConnectSimulator(setup_, {MountedResolverMotor(100.0), std::nullopt}, clock_);
+  simulator_ = drivesim::link::ConnectSimulator(
+      setup_, {MountedResolverMotor(GetParam().angle_deg), std::nullopt}, clock_);
   CMC_Comm::SetActiveLink(simulator_.get());
   RegisterDialogTemplates();
   RegisterCommissioningTests();
@@ -50,7 +74,7 @@
       .Expect(ui::TopDialogIs("Brushless Motor Setup"))
       .Close(IDOK);
   EXPECT_EQ(RunSetupDialogAlone(&setup_, "motor"), IDOK);
-  EXPECT_NEAR(found, 1820.0, 1.0);
+  EXPECT_NEAR(found, GetParam().zaoff, 1.0);
   EXPECT_NEAR(theta, count * 2.0 * std::numbers::pi / 65536.0, 1e-9);
   BringLayersToAgree(&setup_);
   EXPECT_EQ(Internal("ZAOFF"), found);
